The tests for data sets check the 24-byte header only in part. After a load or a reload some header words go unexamined, and the public functions that convert a header to and from its file bytes have no tests of their own. The section cases compare only sizes, so a section of the right size in the wrong place would pass there. Please pin down all six words after those loads, the byte layout in both directions, and the bytes that each section delivers, because every format built on a data set relies on them.

A data set is mostly its header: six unsigned 32-bit little-endian words that say where the record table and the two sections lie. The present checks touch that header lightly. The test that loads a valid file compares recordCount, recordTableOffset and secondSectionLength and then moves on to file.position and the section contents. The words firstSectionOffset, firstSectionLength and secondSectionOffset are never compared there, although they are public and the formats that interpret a data set read them directly.

The gap is real even though the section contents are read a few lines later. A Load that attached both windows correctly but stored a wrong firstSectionOffset in header would still give "first" and "second!" from the two sections, and the three compared words would still match. With 64 expected for firstSectionOffset, a stored value of 69 goes unnoticed today. Once the whole header is compared with 2, 24, 64, 5, 69 and 7, the same mistake fails, and the failure names that word.

The reload test has a similar hole. It loads a valid file, then a second one built from the words 0, 24, 24, 0, 24 and 3, and compares only recordCount with 0. The point of that test is replacement, so a word left over from the first file is exactly what it should catch. A stale firstSectionOffset of 64 in place of 24 passes under the present line and fails once all six words are compared.

The conversion itself is public too: DecodeDataSetHeader and EncodeDataSetHeader are declared beside DataSet as the header in its 24 file bytes, and back. Load probably uses the decoder, so decoding gets some indirect exercise with small values. Encoding gets none from a load, because loading only reads. A program that writes data files through the encoder would depend on behaviour that nothing here pins down.

Small values are also weak evidence for a decoder. Words such as 24 or 64 have three zero bytes, so they say nothing about the order of the upper bytes or about sign extension of bytes above 0x7F. I therefore want a header in which all 24 bytes differ and each has its top bit set. The run from 0xE1 to 0xF8 does this and is easy to verify by eye.

With that run, the first four bytes E1 E2 E3 E4 must decode to 0xE4E3E2E1. A decoder that reads the high byte first gives 0xE1E2E3E4, and one that sign-extends the low byte before combining gives 0xFFFFFFE1. Two exchanged words also show, because no two words of the run are equal. The same pair of constants serves the other direction: encoding those six words must give the 24 bytes back in the same order.

I do not want a round trip to be the only check. An encoder and a decoder that share the same wrong byte order would agree with each other perfectly, and the round trip would pass. The fixed bytes settle the layout first. After that a round trip is useful for breadth, so I set one bit at a time over all 192 bits, decode, encode and compare. This exposes a lost bit or a masked one, and the bit number goes into the failure message.

The two extremes deserve a direct check as well. Six zero words and six words of 0xFFFFFFFF are the ends of the range of each field, and the fields are unsigned, so both must decode exactly. The all-zero header also matters here because it is the state that a closed set has to show.

The encoder writes through a bare pointer, so the caller has to trust its length. I give it a buffer with four extra '#' characters after the 24 header bytes and require that they survive. That costs one expectation inside the helper that encodes, so the fixed pattern and each of the 192 round trips check it without repeating anything in the tests.

For comparing headers I considered a single bool in the manner of HeaderIsZero. That suits the question it answers, but for a mismatch it only reports false, and the person reading the failure then has to find out which of six words is wrong. A helper with one EXPECT_EQ per word prints the word's name and both values. Since the failing line is then inside the helper, it also takes a short text that tells the calling checks apart.

The section cases have a different weakness. They compare the Size of each section with an expected number, and size does not determine position. In the row "second at the end" the first section starts at 24 with length 4. A window of 4 bytes that began at 28 would satisfy the expected size of 4 just as well, although it delivers "4567" instead of "0123". So I want each case that loads to compare the section's contents with the same range of the file image.

This needs the image in a variable, because it is both written to the file and used for the expected text. Taking a substring at the section's offset, with the expected size already in the table, keeps the struct as it is. The empty section at offset 34 is safe: 34 equals the image's length, so substr returns an empty string, and a zero-length read of an attached window succeeds. For the cases that do not load, the check for a zero header stays as it is.

With contents compared, one more case becomes worthwhile: a section over the header. The contract of Load refuses a section only when it starts past the end of the file, so offset 0 with length 24 is accepted and must give the header bytes. The second section in that case starts at 20 with length 8 and must give the last header word, 08 00 00 00, followed by "0123". This shows that offsets count from the start of the file and not from the end of the header. I keep the 0xFFFFFFFF row last, because the comment on the cases probably refers to it by that position.

For a section that is cut, I leave the stored length alone. The contract says that the section is cut at the end of the file, but it does not say whether firstSectionLength or secondSectionLength in the header changes with it, and a test should not decide that silently. The full header comparisons therefore use files whose sections fit. The opening comment describes tests that load files, so it needs a sentence for the header tests, which load nothing.

@@ -3,7 +3,8 @@
  * sections and a table of 20-byte records. The file images are built as strings, written to a
  * temporary directory and loaded into one set per test, so a later load in the same test meets the
  * state left by the earlier one. A load that fails has to leave the set closed with a zero header.
- * The last test does the same through the global set and its mutex.
+ * The last test does the same through the global set and its mutex. The header tests load nothing:
+ * they check the conversion between a header and its 24 file bytes directly.
  */
 #include "mapdata/data_set.h"
 
@@ -19,6 +20,9 @@
 
 using Query::Utility::DataSet;
 using Query::Utility::DataSetHeader;
+using Query::Utility::DecodeDataSetHeader;
+using Query::Utility::EncodeDataSetHeader;
+using Query::Utility::kDataSetHeaderSize;
 
 // Header words in file order, little-endian, as the table lays them out.
 std::string Header(uint32_t count, uint32_t table, uint32_t firstOffset, uint32_t firstLength,
@@ -55,6 +59,66 @@
          h.firstSectionLength == 0 && h.secondSectionOffset == 0 && h.secondSectionLength == 0;
 }
 
+// Compares word by word, so that a failure names the word. `what` tells the calling checks apart.
+void ExpectHeader(const DataSetHeader& actual, const DataSetHeader& expected, const char* what) {
+  EXPECT_EQ(actual.recordCount, expected.recordCount) << what;
+  EXPECT_EQ(actual.recordTableOffset, expected.recordTableOffset) << what;
+  EXPECT_EQ(actual.firstSectionOffset, expected.firstSectionOffset) << what;
+  EXPECT_EQ(actual.firstSectionLength, expected.firstSectionLength) << what;
+  EXPECT_EQ(actual.secondSectionOffset, expected.secondSectionOffset) << what;
+  EXPECT_EQ(actual.secondSectionLength, expected.secondSectionLength) << what;
+}
+
+// `bytes` holds at least a whole header.
+DataSetHeader Decoded(const std::string& bytes) {
+  return DecodeDataSetHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// The four bytes after the header must survive: the encoder writes 24 bytes and no more.
+std::string Encoded(const DataSetHeader& header) {
+  std::string out(kDataSetHeaderSize + 4, '#');
+  EncodeDataSetHeader(header, reinterpret_cast<uint8_t*>(&out[0]));
+  EXPECT_EQ(out.substr(kDataSetHeaderSize), "####");
+  out.resize(kDataSetHeaderSize);
+  return out;
+}
+
+// The bytes E1, E2 .. F8. All differ, so an exchanged byte or word shows, and all have the top bit
+// set, so a sign extension shows too.
+std::string DistinctBytes() {
+  std::string out;
+  for (uint32_t i = 0; i < kDataSetHeaderSize; ++i) out += static_cast<char>(0xE1 + i);
+  return out;
+}
+
+// The same bytes read as six little-endian words.
+const DataSetHeader kDistinctHeader = {0xE4E3E2E1u, 0xE8E7E6E5u, 0xECEBEAE9u,
+                                       0xF0EFEEEDu, 0xF4F3F2F1u, 0xF8F7F6F5u};
+
+TEST(DataSetHeaderTest, DecodesLittleEndianWordsInFileOrder) {
+  ExpectHeader(Decoded(DistinctBytes()), kDistinctHeader, "distinct bytes");
+}
+
+TEST(DataSetHeaderTest, EncodesLittleEndianWordsInFileOrder) {
+  EXPECT_EQ(Encoded(kDistinctHeader), DistinctBytes());
+}
+
+TEST(DataSetHeaderTest, DecodesTheSmallestAndLargestWords) {
+  ExpectHeader(Decoded(std::string(kDataSetHeaderSize, '\0')), {0, 0, 0, 0, 0, 0}, "all zero");
+  const uint32_t max = 0xFFFFFFFFu;
+  ExpectHeader(Decoded(std::string(kDataSetHeaderSize, '\xFF')), {max, max, max, max, max, max},
+               "all ones");
+}
+
+TEST(DataSetHeaderTest, EachBitSurvivesDecodingAndEncoding) {
+  // The tests above fix the layout; this one would also pass if both directions shared an error.
+  for (uint32_t bit = 0; bit < 8 * kDataSetHeaderSize; ++bit) {
+    std::string bytes(kDataSetHeaderSize, '\0');
+    bytes[bit / 8] = static_cast<char>(1 << (bit % 8));
+    EXPECT_EQ(Encoded(Decoded(bytes)), bytes) << bit;
+  }
+}
+
 class DataSetTest : public ::testing::Test {
  protected:
   // Each call overwrites the same file and loads into the same set without closing it first.
@@ -74,9 +138,8 @@
 TEST_F(DataSetTest, LoadsHeaderSectionsAndRecords) {
   ASSERT_TRUE(Load(ValidFile()));
   EXPECT_TRUE(set_.isOpen);
-  EXPECT_EQ(set_.header.recordCount, 2u);
-  EXPECT_EQ(set_.header.recordTableOffset, 24u);
-  EXPECT_EQ(set_.header.secondSectionLength, 7u);
+  // The six words that ValidFile writes.
+  ExpectHeader(set_.header, {2, 24, 64, 5, 69, 7}, "valid file");
   EXPECT_EQ(set_.file.position, 24u);  // just past the header
   EXPECT_EQ(ReadAll(set_.firstSection), "first");
   EXPECT_EQ(ReadAll(set_.secondSection), "second!");
@@ -125,15 +188,22 @@
       {"second at the end", 24, 4, 34, 9, true, 4, 0},
       {"second past the end", 24, 4, 35, 0, false, 0, 0},
       {"first past the end", 99, 0, 24, 1, false, 0, 0},
+      // Offsets count from the start of the file, so a section may cover the header itself.
+      {"over the header", 0, 24, 20, 8, true, 24, 8},
       {"longer than the file", 30, 100, 24, 0xFFFFFFFFu, true, 4, 10},
   };
   for (const Case& c : cases) {
-    const bool loaded = Load(
-        Header(0, 24, c.firstOffset, c.firstLength, c.secondOffset, c.secondLength) + "0123456789");
+    const std::string bytes =
+        Header(0, 24, c.firstOffset, c.firstLength, c.secondOffset, c.secondLength) + "0123456789";
+    const bool loaded = Load(bytes);
     EXPECT_EQ(loaded, c.loads) << c.name;
     EXPECT_EQ(set_.firstSection.Size(), c.firstSize) << c.name;
     EXPECT_EQ(set_.secondSection.Size(), c.secondSize) << c.name;
-    if (!loaded) {
+    if (loaded) {
+      // The size alone does not show where a section starts; its bytes do.
+      EXPECT_EQ(ReadAll(set_.firstSection), bytes.substr(c.firstOffset, c.firstSize)) << c.name;
+      EXPECT_EQ(ReadAll(set_.secondSection), bytes.substr(c.secondOffset, c.secondSize)) << c.name;
+    } else {
       EXPECT_TRUE(HeaderIsZero(set_)) << c.name;
     }
   }
@@ -142,7 +212,8 @@
 TEST_F(DataSetTest, ReloadReplacesAndAFailedLoadCloses) {
   ASSERT_TRUE(Load(ValidFile()));
   ASSERT_TRUE(Load(Header(0, 24, 24, 0, 24, 3) + "xyz"));
-  EXPECT_EQ(set_.header.recordCount, 0u);
+  // No word of the first file may remain.
+  ExpectHeader(set_.header, {0, 24, 24, 0, 24, 3}, "reloaded file");
   EXPECT_EQ(ReadAll(set_.secondSection), "xyz");
   // Five bytes cannot hold a header. The failure must also drop the data loaded just before, not
   // keep it usable.
